The tests for delayed calls, routines and clocks leave several promises of the engine unchecked. They do not show that cancelling on one component spares another, or that a repeating call reads as pending until it is cancelled. Nothing covers stopping all routines of a component, routines of a destroyed node, or a condition that holds from the start. Waits frozen at time scale zero are not seen to resume, and a game held under an overlay is absent. Please cover these, keeping the existing checks, so that a regression in stopping or freezing work is caught.

The present cases show mostly that calls and routines run when they should. They are thinner on how work ends or stands still: which component a cancel reaches, what happens to an awaited routine when the outer one is stopped, and whether something frozen comes back. Those are the places where a scheduler tends to go wrong quietly, because a stray callback does no visible harm in most runs. I want this suite to state these rules as plainly as it states the due times.

I only want expectations that the engine's interface already promises. `Component` says that routines stop when the component is destroyed or its node is deactivated, `RoutineHandle` says that it is empty after its routine ends or is stopped, and `Engine::HoldGame` says that no clock but the real one advances. Where no such statement exists, for example on whether a delayed call survives deactivation of its node, I assert nothing. A guess there would turn an accident into a rule.

In the repeating test, the counters show that cancelling "A" leaves "B" running, but `IsInvoking` is not asked about either name. For a one-shot call, pending and not yet run are the same thing. For a repeating call they differ: after 1.01 s "A" has run five times and must still be pending. I check that before the cancel, then check that "A" is gone while "B" remains, and finally that the cancel without a name clears "B".

A cancel also has to respect its owner. With only one component in play, an implementation that compared names and ignored the owner would satisfy the counters in the repeating test. I therefore give two components a call named "Ping", each due after 0.1 s, and cancel on `host` both by name and without one. After 0.2 s the expected counts are 0 for `host` and 1 for the other component. A cancel that matched on the name alone would give 0 and 0.

The time scale case ends with a frozen call: at scale 0, a call with a delay of 0.1 s has not run after 5 s. That result alone cannot tell a frozen call from a lost one. I carry on from there with a negative scale, which `Time::SetTimeScale` clamps to 0, and assert both the clamped value and that the call is still pending. Back at scale 1, a further 0.15 s passes the delay, so the counter goes from 1 to 2.

The same weakness sits in the test of game-second and real-second waits. It ends with `game` false and `real` true after one second at scale 0. A game-second wait that was dropped altogether would satisfy it as well. Setting the scale back to 1 and advancing 0.25 s must complete the wait of 0.2 s, so `game` has to become true. The existing two checks stay in front of that, unchanged.

For a destroyed component, the present case uses a single one-shot call. A repeating call takes a different path after it runs, since it is rescheduled, so I start one beside it, first due after 0.1 s and with the same counter. The node goes at the end of the next frame, well before 0.1 s, so the expected count stays 0 for both kinds of call.

Routines need their own version of that case. `Destroy` only queues the node until the end of the frame, and routines are resumed earlier in the same frame, so one more step of the routine may legitimately happen. I tick once after `Destroy`, check that the handle is empty, and only then take the count that must stand still over five more frames. Taking the count before that tick would make the test depend on an order it has no reason to judge.

The deactivation test discards the handle of the second routine, so it cannot say whether that handle reads as empty. I keep the handle and check it. I also switch the node on again and tick five frames. A scheduler that merely skipped routines on inactive nodes would satisfy the present checks, because the count stands still while the node is off. Reactivation separates the two: a stopped routine leaves `b` at `b0`, while a paused one would count on.

`StopAllRoutines` gets a test with three routines: two on `host` and one on another component. One of the two on `host` awaits an inner `CountFrames`, through a small helper that sets a flag when the inner routine is over. This matters because the scheduler resumes the innermost routine, so stopping only the outer one could leave the inner one alive. The inner routine counts 10 frames and I tick 20 after the stop, so a surviving chain would have time to set `done`.

In that same test I compare the other component's counter with a greater-than check instead of an exact number. What the test has to show is that this routine goes on. The exact count after a given number of ticks is a separate matter, and pinning it here would only make the test break for unrelated reasons. Its 100 frames are far from used up after 22 ticks, so the counter must still be growing.

`WaitUntil` is exercised in `Sequence` only with a flag that is down at first. The awaiter's `await_ready` returns true when the condition already holds, so a routine whose only wait has its flag up finishes inside `StartRoutine`. I check that the flag `done` is set before any tick and that the handle is already empty. The counterpart with a lowered flag must still be waiting after three frames, and must finish one frame after the flag is raised.

The held game is the largest missing piece. I start a call due after 0.5 s and a counting routine, tick once, then hold and advance one second. If holding failed, the call would have run, since 1 s exceeds 0.5 s. With the hold in place the call count is 0, the routine's counter is where it was, and the game and unscaled clocks have not moved, while the real clock has gained about a second. After the release, 0.6 s is enough for the call to run once, and the routine counts on.

I considered a separate file for the held game, but it is the same question as time scale 0, asked of a stronger stop, and it needs the same `host` and `CountFrames`. Extending the existing cases where a check continues their story, and writing new ones where the setup differs, keeps each failure easy to read. The opening comment of the file has to mention the held game, as its present list stops at the time scale. I leave the frame count during a hold unasserted, because whether it counts as a clock still has to be checked.

@@ -1,4 +1,5 @@
-// Delayed and repeating calls by name, routines and their waits, and the clocks under a time scale.
+// Delayed and repeating calls by name, routines and their waits, and the clocks under a time scale
+// and in a held game.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -54,6 +55,15 @@
     host->Invoke("Ping", 0.1f, [&] { ++calls; });
     Advance(5.0f);
     EXPECT_EQ(calls, 1);
+    // A negative scale counts as 0: the call is frozen, not lost, and comes due at full speed.
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    Time::SetTimeScale(1.0f);
+    Advance(0.15f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CallsTest, RepeatingCallsRunAtTheirRateUntilCancelledByNameOrAll) {
@@ -64,19 +74,40 @@
     Advance(1.01f);
     EXPECT_EQ(a, 5);  // 0, .25, .5, .75, 1.0
     EXPECT_EQ(b, 2);  // .1, .6
+    // A repeating call stays pending between its runs.
+    EXPECT_TRUE(host->IsInvoking("A"));
     host->CancelInvoke("A");
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_TRUE(host->IsInvoking("B"));
     Advance(1.0f);
     EXPECT_EQ(a, 5);
     // By 2.01 s B has also run at 1.1 and 1.6; cancelling A by name left it alone.
     EXPECT_EQ(b, 4);
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("B"));
     Advance(1.0f);
     EXPECT_EQ(b, 4);
+}
+
+TEST_F(CallsTest, CancellingLeavesTheCallsOfOtherComponentsAlone) {
+    int mine = 0, theirs = 0;
+    auto* otherHost = CreateNode("other")->AddComponent<Host>();
+    host->Invoke("Ping", 0.1f, [&] { ++mine; });
+    otherHost->Invoke("Ping", 0.1f, [&] { ++theirs; });
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(otherHost->IsInvoking("Ping"));
+    host->CancelInvoke();
+    EXPECT_TRUE(otherHost->IsInvoking("Ping"));
+    Advance(0.2f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(CallsTest, CallsOfADestroyedComponentNeverFire) {
     int calls = 0;
     host->Invoke("Ping", 0.1f, [&] { ++calls; });
+    host->InvokeRepeating("Beat", 0.1f, 0.1f, [&] { ++calls; });
     Destroy(&host->GetNode());
     Advance(1.0f);
     EXPECT_EQ(calls, 0);
@@ -104,6 +135,12 @@
         ++counter;
         co_await NextFrame();
     }
+}
+
+// Leaves the counting to an inner routine and sets `done` once that one is over.
+Routine CountInside(int& counter, int frames, bool& done) {
+    co_await CountFrames(counter, frames);
+    done = true;
 }
 
 Routine Sequence(std::vector<std::string>& log, bool& flag) {
@@ -140,12 +177,33 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(CallsTest, AConditionThatAlreadyHoldsDoesNotWait) {
+    auto waitFor = [](const bool& flag, bool& done) -> Routine {
+        co_await WaitUntil([&] { return flag; });
+        done = true;
+    };
+    bool raised = true, atOnce = false;
+    RoutineHandle ended = host->StartRoutine(waitFor(raised, atOnce));
+    // No frame has passed: the routine ran to its end inside the call that started it.
+    EXPECT_TRUE(atOnce);
+    EXPECT_FALSE(ended);
+    bool lowered = false, later = false;
+    RoutineHandle waiting = host->StartRoutine(waitFor(lowered, later));
+    Tick(3);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(waiting);
+    lowered = true;
+    Tick();
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(waiting);
+}
+
 TEST_F(CallsTest, StoppedRoutinesAndRoutinesOfDeactivatedNodesGoNoFurther) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartRoutine(CountFrames(a, 100));
     Node* other = CreateNode("other");
     auto* otherHost = other->AddComponent<Host>();
-    otherHost->StartRoutine(CountFrames(b, 100));
+    RoutineHandle hb = otherHost->StartRoutine(CountFrames(b, 100));
     Tick(2);
     host->StopRoutine(ha);
     other->SetActive(false);
@@ -156,6 +214,45 @@
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
     EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    // Deactivation stopped the routine for good; it was not merely paused.
+    other->SetActive(true);
+    Tick(5);
+    EXPECT_EQ(b, b0);
+}
+
+TEST_F(CallsTest, StopAllRoutinesEndsThoseOfOneComponentWithTheRoutinesTheyAwait) {
+    int a = 0, inner = 0, b = 0;
+    bool done = false;
+    auto* otherHost = CreateNode("other")->AddComponent<Host>();
+    RoutineHandle ha = host->StartRoutine(CountFrames(a, 100));
+    RoutineHandle hi = host->StartRoutine(CountInside(inner, 10, done));
+    RoutineHandle hb = otherHost->StartRoutine(CountFrames(b, 100));
+    Tick(2);
+    host->StopAllRoutines();
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hi);
+    EXPECT_TRUE(hb);
+    const int a0 = a, inner0 = inner, b0 = b;
+    // Long enough for the 10 inner frames to run out, had they gone on.
+    Tick(20);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(inner, inner0);
+    EXPECT_FALSE(done);
+    EXPECT_GT(b, b0);
+}
+
+TEST_F(CallsTest, RoutinesOfADestroyedComponentGoNoFurther) {
+    int a = 0;
+    RoutineHandle h = host->StartRoutine(CountFrames(a, 100));
+    Tick(2);
+    Destroy(&host->GetNode());
+    // The node goes at the end of this frame, so the routine may still take a step in it.
+    Tick();
+    EXPECT_FALSE(h);
+    const int a0 = a;
+    Tick(5);
+    EXPECT_EQ(a, a0);
 }
 
 TEST_F(CallsTest, GameSecondWaitsFreezeAtTimeScaleZeroButRealSecondWaitsDoNot) {
@@ -176,4 +273,33 @@
     Advance(1.0f);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
-}
+    // The frozen wait goes on once the game clock moves again.
+    Time::SetTimeScale(1.0f);
+    Advance(0.25f);
+    EXPECT_TRUE(game);
+}
+
+TEST_F(CallsTest, AHeldGameFreezesCallsRoutinesAndFrameClocksUntilReleased) {
+    int calls = 0, frames = 0;
+    host->Invoke("Ping", 0.5f, [&] { ++calls; });
+    RoutineHandle h = host->StartRoutine(CountFrames(frames, 100));
+    Tick();
+    const int frames0 = frames;
+    const double game0 = Time::GameTime();
+    const double unscaled0 = Time::UnscaledTime();
+    const double real0 = Time::RealtimeSinceStartup();
+    engine().HoldGame();
+    // Twice the delay of the call, in real time only.
+    Advance(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    EXPECT_EQ(frames, frames0);
+    EXPECT_TRUE(h);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), game0);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), unscaled0);
+    EXPECT_GT(Time::RealtimeSinceStartup() - real0, 0.95);
+    engine().ReleaseGame();
+    Advance(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(frames, frames0);
+}
